The facts about an amplitude unit are spread over separate pieces of code: two range checks that start at different codes, a test for the linear units, and the list of unit texts. The rule that an unknown code counts as dBm is also written twice, once for the header's unit code and once for its text. If these drift apart, a trace can carry one unit's code with another unit's text. Please keep what we know of each unit in one place and have the code here rely on it. Results, texts and return values must stay as they are.

The code answers four questions about an amplitude unit, and each answer is written separately. `isAmplitudeUnit` accepts `UNIT_DBM` through `UNIT_W`. `isLinear` names `UNIT_V` and `UNIT_W`. The switch in `amplitudeUnitText` maps codes to texts, and the `known` flag in `NewSPAMeasurementUnits` accepts `UNIT_DBV` through `UNIT_W`. Nothing ties these four together, although they all describe the same six codes.

The two range checks look as if they should be the same, but they start at different codes. `known` leaves out `UNIT_DBM`, which does no harm, because the fallback for an unknown code is `UNIT_DBM` as well. A reader still has to work that out. The fallback itself exists twice: as the conditional that sets `current.AmplitudeUnit`, and as the `default` label that returns "dBm". If a unit were added with the range check widened and the switch forgotten, the header would hold the new code while `YUnits` and `MeasUnit` said "dBm".

I therefore want one table, `KnownUnits`, with the code, the text and a linear flag for each unit. `findUnit` returns the entry for a code, or `nullptr` when no entry has that code. `unitOrDbm` adds the fallback by returning the first entry for an unknown code. A `static_assert` checks that the first entry really is `UNIT_DBM`, so reordering the table cannot silently change what an unknown code means.

Both lookups are needed, because the code treats an unknown code in two different ways. The header side turns it into dBm. `convertLimitAmplitude` instead returns true and leaves the value alone when the target is unknown. If `convertLimitAmplitude` used `unitOrDbm`, a call with an unknown target would start converting limits that stay put today. That would be a change of results, so this function uses `findUnit` and tests for a null target.

The source unit needs the same care. Today `isLinear(oldUnit)` is simply false for an unknown code, whereas a lookup gives a null pointer that must not be dereferenced. The new condition is `!target->linear && !(source && source->linear)`, which treats a missing source as not linear. The target needs no second check at that point, because the early return has already handled a null target. An unknown source with a target of V or W still goes on to the conversion that sets `Units_Conv_To` and `Units_Conv_From`. An unknown source with a dB target still leaves the value alone and returns true, provided `LevelUnitOffset` gives no offset, and its declaration promises `nullopt` for such a pair.

Take `NewSPAMeasurementUnits(UNIT_DBV, 9)` as an example. At present `known` is false, so `AmplitudeUnit` becomes `UNIT_DBM` (0), the switch falls to its default, and `YUnits` becomes "dBm". For a limit, `isAmplitudeUnit(9)` is false, so the value stays and the result is true. With the table, `unitOrDbm(9)` returns the first entry, so the code is again 0 and the text again "dBm". `findUnit(9)` is null, so the limit again stays and the result is again true.

A pair of known units behaves the same way. For `UNIT_DBM` to `UNIT_DBUV`, `isAmplitudeUnit(3)` is true today, and afterwards `findUnit(3)` finds the "dBuV" entry. Either way the 50-ohm offset of 107 applies, and a limit of -10 becomes 97. For `UNIT_V` to `UNIT_DBM` there is no offset, and the source is linear both by the old comparison and by the flag in the table. The value therefore continues to the lines that note both units in the globals.

I could have kept the switch and let both range checks share one predicate. That would remove the differing lower bounds, but the texts and the linear units would still be kept apart. Indexing an array directly by the code would be shorter, since the codes run from 0 to 5, but it would make correctness depend on the order of the entries and would need its own bounds check. Searching six entries by code costs next to nothing here, and only the first position carries a meaning, which the assertion guards. I keep the table local to this file, because sharing it with the other amplitude code would mean changing a header.

One detail does change inside `amplitudeUnitText`. The switch returns `QStringLiteral` values, whereas the table holds plain character pointers that `QString::fromLatin1` turns into a string. The texts are pure ASCII, so the resulting strings compare equal. The cost is a small allocation per call, which should not matter for a label. `NewSPAMeasurementUnits` still takes `YUnits` from `amplitudeUnitText`, so the header's code and text now come from the same entry.

The existing tests already call `NewSPAMeasurementUnits` with an unknown target, with dB pairs and with V or W, so those paths should keep passing without changes. An additional test worth having would check `amplitudeUnitText` for codes 0 to 5 and for -1 and 6, which must both give "dBm". A second one could switch a trace from an unknown source code to `UNIT_DBV` and expect true with the limits unchanged, because that is the case in which the source lookup returns null.

@@ -2,7 +2,8 @@
  * Converts amplitudes between units and switches the trace in element 0 of the public store to a
  * new one. The header's unit code and texts change first; then each limit amplitude either gets a
  * dB offset or goes through ConvertUnits. That second path also sets the globals Units_Conv_From
- * and Units_Conv_To, which the y-axis scaling reads.
+ * and Units_Conv_To, which the y-axis scaling reads. What is known of each unit (its code, its
+ * text, whether it is linear) stands in the table KnownUnits and nowhere else in this file.
  */
 #include "AmplitudeUnitConversion.h"
 
@@ -18,21 +19,50 @@
 
 constexpr double DefaultImpedance = 50.0;
 
-bool isAmplitudeUnit(qint16 unit)
+// One amplitude unit: its AmplitudeUnit code, the text shown for it, and whether its values are
+// linear rather than levels in dB.
+struct UnitInfo
 {
-    return unit >= KorvMath::UNIT_DBM && unit <= KorvMath::UNIT_W;
+    qint16 code;
+    const char* text;
+    bool linear;
+};
+
+// The first entry is the one an unknown code falls back to where a unit has to be shown.
+constexpr UnitInfo KnownUnits[] = {
+    { KorvMath::UNIT_DBM, "dBm", false },
+    { KorvMath::UNIT_DBV, "dBV", false },
+    { KorvMath::UNIT_DBMV, "dBmV", false },
+    { KorvMath::UNIT_DBUV, "dBuV", false },
+    { KorvMath::UNIT_V, "V", true },
+    { KorvMath::UNIT_W, "W", true },
+};
+static_assert(KnownUnits[0].code == KorvMath::UNIT_DBM);
+
+// The entry of a unit code; nullptr for an unknown code.
+const UnitInfo* findUnit(qint16 code)
+{
+    for (const UnitInfo& unit : KnownUnits) {
+        if (unit.code == code)
+            return &unit;
+    }
+    return nullptr;
 }
 
-bool isLinear(qint16 unit)
+// The entry of a unit code; that of dBm for an unknown code.
+const UnitInfo& unitOrDbm(qint16 code)
 {
-    return unit == KorvMath::UNIT_V || unit == KorvMath::UNIT_W;
+    const UnitInfo* unit = findUnit(code);
+    return unit ? *unit : KnownUnits[0];
 }
 
 // One limit amplitude from old into new: the 50-ohm offsets between dB units, whatever the
 // impedance, as the limits have always been kept; through volts when V or W takes part.
 bool convertLimitAmplitude(double& value, qint16 oldUnit, qint16 newUnit)
 {
-    if (oldUnit == newUnit || !isAmplitudeUnit(newUnit))
+    const UnitInfo* source = findUnit(oldUnit);
+    const UnitInfo* target = findUnit(newUnit);
+    if (oldUnit == newUnit || !target)
         return true;
     // Adding is enough between dB units: with an offset of 47, a limit of -10 becomes 37.
     if (const auto offset = KorvMath::LevelUnitOffset(oldUnit, newUnit, false)) {
@@ -41,7 +71,7 @@
     }
     // Reached without an offset and without V or W, so there is nothing to convert by; the value
     // stays and this counts as success.
-    if (!isLinear(oldUnit) && !isLinear(newUnit))
+    if (!target->linear && !(source && source->linear))
         return true;
     Units_Conv_To = newUnit;
     Units_Conv_From = oldUnit;
@@ -58,20 +88,7 @@
 
 QString amplitudeUnitText(qint16 amplitudeUnit)
 {
-    switch (amplitudeUnit) {
-    case KorvMath::UNIT_DBV:
-        return QStringLiteral("dBV");
-    case KorvMath::UNIT_DBMV:
-        return QStringLiteral("dBmV");
-    case KorvMath::UNIT_DBUV:
-        return QStringLiteral("dBuV");
-    case KorvMath::UNIT_V:
-        return QStringLiteral("V");
-    case KorvMath::UNIT_W:
-        return QStringLiteral("W");
-    default:
-        return QStringLiteral("dBm");
-    }
+    return QString::fromLatin1(unitOrDbm(amplitudeUnit).text);
 }
 
 bool ConvertUnits(double dblFromValue, double& dblToValue, quint8 bytFrom, quint8 bytTo, qint16 iImpedance)
@@ -82,8 +99,7 @@
 bool NewSPAMeasurementUnits(qint16 oldSpaMeasUnits, qint16 newSpaMeasUnits)
 {
     TraceHeader& current = Public_Trace_Header[0];
-    const bool known = newSpaMeasUnits >= KorvMath::UNIT_DBV && newSpaMeasUnits <= KorvMath::UNIT_W;
-    current.AmplitudeUnit = known ? newSpaMeasUnits : qint16(KorvMath::UNIT_DBM);
+    current.AmplitudeUnit = unitOrDbm(newSpaMeasUnits).code;
     current.YUnits = amplitudeUnitText(current.AmplitudeUnit);
     current.MeasUnit = current.YUnits;
     // Stops at the first failure without undoing anything: the header and the earlier segments are
